On virtual time, each turn of a polling loop looks at every registered timer, even when none is due, is disabled or is far in the future. Catching up after a long sleep also takes longer the more periods a timer has missed. Long simulated runs pay for this over and over. Make finding the next due timer, firing due timers and catching up cheap when many timers exist. Firing times, coalescing and phase must stay as they are. Timers due at the same microsecond should fire in creation order, which is not guaranteed today.

The cost sits in two functions that probably both run on every turn of the message loop. nextDueTime walks the whole of timers_ to find the smallest due time, and fireDueTimers then walks the whole of timers_ again to collect the timers whose due time has come. Neither walk can stop early, because timers_ is in registration order and that order says nothing about due times.

This matters because virtual time moves in small steps. kQuantumUs is 1000, so a polling loop that waits for 30 seconds with nothing pending makes about 30000 turns. Tests and benchmarks call runUntil with limits as high as 60000 ms and advance by as much as 45000 ms. On most of those turns no timer is due, so nearly all of the walking finds nothing to do.

Take three timers created at time 0: A with 100 ms, B with 250 ms and C disabled. If no device events are pending, the loop moves 1000 us at a time and makes 100 turns before A fires. Under the present lines each turn looks at three timers in nextDueTime and three in fireDueTimers, which is six visits a turn and 600 visits up to that first firing. The count grows with each further timer, including disabled ones.

The fix is to keep timers_ in the order in which the timers fall due. nextDueTime can then stop at the first timer that is able to fire, and fireDueTimers can stop at the first timer that lies in the future. In the example, A is at the front with 100000 us, so each function looks at one timer on a turn where nothing is due. That makes two visits a turn instead of six, and a hundred more idle timers would not change it.

I considered remembering the next due time in a separate value. That would need a new member of VirtualRuntime, and it would have to be recomputed with a full walk whenever the earliest timer fired, stopped or changed its interval. A std::multimap of timers would also work, but it changes the type of timers_ and allocates a node each time a timer moves. Reordering the existing vector needs neither, and shifting a few pointers when a timer is rescheduled is cheap.

The sort key needs care. armed depends on enabled_, interval_ and onTimer, but onTimer is a public std::function that callers assign directly, so the timer gets no chance to react when it changes. The key therefore uses only enabled_, interval_ and dueUs_. A timer that is disabled or has a non-positive interval counts as kNever and sits at the back. A missing handler is still checked during the walk, as is running_, and such a timer is merely stepped over.

This keeps one quiet behaviour intact. An enabled timer whose handler is assigned late may already be past its due time, and today it fires as soon as it has a handler. With the new order it waits near the front, is skipped while onTimer is empty, and becomes eligible as soon as onTimer is set. Until then it costs one extra visit per walk.

The key changes in three situations: when a period is restarted, when a timer is disabled, and when fire moves dueUs_ forward. Each of them has to put the timer back in its place. Only that one timer can be out of order at that moment, so a binary search on the side after it, then if needed on the side before it, finds the new position, and std::rotate moves it there. In the example, when A fires at 200000 us its next due time is 300000 us, so it moves behind B, which is due at 250000 us, and stays ahead of C.

The constructor needs no search. A new timer begins with enabled_ false, so its key is kNever, and it has the highest creation number so far. Its correct place is therefore the back, which is exactly where push_back puts it. The setEnabled call that follows moves it forward if it starts enabled. I take the creation number from sequence_, which already numbers the device callbacks. Those numbers only need to increase, so gaps in them do not affect the order of callbacks.

Equal due times also need a rule. The present code sorts the due timers with std::sort by dueUs alone, and std::sort gives no guarantee about the order of equal elements. With A at 100 ms and B at 250 ms, both are due at 500000 us, and the comparator does not say which goes first. Breaking ties by creation number makes A fire before B. A deterministic runtime should promise that anyway, and it also gives the binary search a strict order with no equal keys.

fireDueTimers still needs a copy of the due timers when there are several, because a handler may create, destroy or reschedule timers and so change timers_ during the loop. The copy now comes out already sorted, so the sort disappears. When exactly one timer is ready, no other handler can run before it, so it can fire directly without allocating a vector. I expect that to be the usual case. The checks that guard later timers against earlier handlers stay in the loop for several timers.

Nested pumping must keep working too. A handler may itself process messages, so a second pass can run while the first one is still in its loop. The running timer may then lie among the due ones, since time moves on during its handler, and the running check steps over it. For this reason fire has to reposition the timer before it calls the handler: the nested pass must find timers_ in a correct order.

The catch-up loop in fire is a smaller cost of the same kind. It adds one period at a time until dueUs_ passes the current time. For a 10 ms timer due at 10000 us, when a sleep has taken time to 45000000 us, that is 4500 additions, ending at 45010000 us. A division gives the same result in one step: 44990000 divided by 10000 is 4499, one more makes 4500 periods, and the due time is again 45010000 us. The division relies on dueUs_ not being later than the current time, so the comment states that as a condition for calling fire.

A test should pin down the order rather than the speed. Useful cases are two timers with different intervals meeting at a common multiple, a timer disabled and enabled again between firings of others, and an interval changed from inside another timer's handler. A long sleep followed by one message turn should give a single firing and then the next one on the old phase. An enabled timer that gets its handler only after its due time should fire on the next turn, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs deterministic virtual time. nowUs_ moves only forward, inside runDeviceEventsUntil; device
  * callbacks wait in a multimap ordered by time and then by insertion, and timers register in
- * timers_ and are fired by fireDueTimers once events have caught up. processMessages, sleep and
- * advance differ in how far they move time and in whether timers may fire; sleep never fires them.
+ * timers_ and are fired by fireDueTimers once events have caught up. timers_ is kept in the order
+ * in which the timers fall due, so a turn of the loop with nothing due looks only at its front.
+ * processMessages, sleep and advance differ in how far they move time and in whether timers may
+ * fire; sleep never fires them.
  */
 #include "virtual_runtime.h"
 
@@ -18,8 +20,9 @@
 class VirtualRuntime::VirtualTimer : public Timer {
 public:
     VirtualTimer(VirtualRuntime& rt, int intervalMs, bool enabled)
-        : rt_(rt), interval_(intervalMs) {
-        // The timer stays registered for its whole life; the destructor removes it.
+        : rt_(rt), interval_(intervalMs), order_(rt.sequence_++) {
+        // The timer stays registered for its whole life; the destructor removes it. It is still
+        // disabled here and the newest of all, so its place in the due order is the back.
         rt_.timers_.push_back(this);
         // Enabling from the initial disabled state sets the first due time one interval after now.
         setEnabled(enabled);
@@ -38,7 +41,11 @@
     void setEnabled(bool on) override {
         if (on == enabled_) return;
         enabled_ = on;
-        if (on) restart();
+        // Both ways change scheduledUs, so both have to end in reposition.
+        if (on)
+            restart();
+        else
+            reposition();
     }
     bool enabled() const override { return enabled_; }
 
@@ -47,11 +54,20 @@
     bool armed() const { return enabled_ && interval_ > 0 && onTimer; }
     int64_t dueUs() const { return dueUs_; }
 
+    // The time that orders timers_: the due time, or kNever while the timer is disabled or has a
+    // non-positive interval. onTimer is assigned from outside without notice, so a missing handler
+    // does not count here and armed() has to be asked as well.
+    int64_t scheduledUs() const { return enabled_ && interval_ > 0 ? dueUs_ : kNever; }
+
+    // Only for an armed timer whose due time has come.
     void fire() {
         if (running_) return;
-        // Missed periods coalesce: the next one keeps the phase.
+        // Missed periods coalesce: the next one keeps the phase. The division skips them all at
+        // once, however long the program was busy.
         const int64_t period = int64_t(interval_) * 1000;
-        while (dueUs_ <= rt_.nowUs_) dueUs_ += period;
+        dueUs_ += ((rt_.nowUs_ - dueUs_) / period + 1) * period;
+        // Before the handler, which may pump messages and so read timers_.
+        reposition();
         running_ = true;
         // The handler is copied so that reassigning onTimer inside it does not destroy the
         // function that is running.
@@ -62,10 +78,34 @@
     bool running() const { return running_; }
 
 private:
-    void restart() { dueUs_ = rt_.nowUs_ + int64_t(interval_) * 1000; }
+    void restart() {
+        dueUs_ = rt_.nowUs_ + int64_t(interval_) * 1000;
+        reposition();
+    }
+
+    // The order of timers_: by scheduled time, then by creation.
+    static bool firesBefore(const VirtualTimer* a, const VirtualTimer* b) {
+        if (a->scheduledUs() != b->scheduledUs()) return a->scheduledUs() < b->scheduledUs();
+        return a->order_ < b->order_;
+    }
+
+    // Moves this timer to its place in timers_ after scheduledUs has changed. All other timers
+    // are in order already, so each side of this one can be searched by bisection.
+    void reposition() {
+        auto& v = rt_.timers_;
+        const auto self = std::find(v.begin(), v.end(), this);
+        const auto later = std::upper_bound(self + 1, v.end(), this, firesBefore);
+        if (later != self + 1) {
+            std::rotate(self, self + 1, later);
+            return;
+        }
+        const auto earlier = std::lower_bound(v.begin(), self, this, firesBefore);
+        std::rotate(earlier, self, self + 1);
+    }
 
     VirtualRuntime& rt_;
     int interval_;
+    uint64_t order_;
     bool enabled_ = false;
     bool running_ = false;
     int64_t dueUs_ = 0;
@@ -103,19 +143,32 @@
 
 int64_t VirtualRuntime::nextDueTime() const {
     int64_t next = events_.empty() ? kNever : events_.begin()->first.first;
-    for (const VirtualTimer* t : timers_)
-        if (t->armed() && !t->running()) next = std::min(next, t->dueUs());
+    for (const VirtualTimer* t : timers_) {
+        // timers_ is in due order: from here on no timer comes before the next event.
+        if (t->scheduledUs() >= next) break;
+        if (t->armed() && !t->running()) return t->scheduledUs();
+    }
     return next;
 }
 
 void VirtualRuntime::fireDueTimers() {
-    // Copy: a handler may create or destroy timers.
+    const auto ready = [](const VirtualTimer* t) { return t->armed() && !t->running(); };
+    // timers_ is in due order, so the timers due by now stand together at its front.
+    const auto end = std::find_if(timers_.begin(), timers_.end(), [this](const VirtualTimer* t) {
+        return t->scheduledUs() > nowUs_;
+    });
+    const auto first = std::find_if(timers_.begin(), end, ready);
+    if (first == end) return;
+    // A single timer needs no copy: no other handler runs before it.
+    if (std::find_if(first + 1, end, ready) == end) {
+        (*first)->fire();
+        return;
+    }
+    // Copy: a handler may create or destroy timers, and each firing reorders timers_. The copy
+    // keeps the due order, so timers that fell due earlier fire first.
     std::vector<VirtualTimer*> due;
-    for (VirtualTimer* t : timers_)
-        if (t->armed() && !t->running() && t->dueUs() <= nowUs_) due.push_back(t);
-    // Timers that fell due earlier fire first.
-    std::sort(due.begin(), due.end(),
-              [](const VirtualTimer* a, const VirtualTimer* b) { return a->dueUs() < b->dueUs(); });
+    for (auto it = first; it != end; ++it)
+        if (ready(*it)) due.push_back(*it);
     for (VirtualTimer* t : due) {
         // An earlier handler may have destroyed or disabled this timer, so registration, armed
         // state and due time are checked again.
